When an amp panel's local index does not lead to a valid host parameter, a release build gives no sign of it: a knob is shown unbound or a switch click does nothing, and no trace explains why. A parameter value outside 0..1, or one that is not a number, is also corrected for display in silence. Write these cases to the JUCE log, with the panel's name, the local index and enough detail to find the wrong binding or parameter. Panels poll on every idle tick, so a persistent fault must not flood the log. What panels show, write and return stays as it is.

The step from a panel-local index to a host parameter is guarded by one assertion in parameterIndexOf, which requires the index to be at least 0 and below processor.getParameters().size(). With NDEBUG defined the assertion disappears and the function simply returns the index it got. The callers then cope quietly: writeInOneGesture returns before the gesture begins, and bindKnob adds the knob without a parameter. From the outside, a wrong binding looks like a control that has no effect, and no trace points at the binder.

The values have a similar gap. valueOf and pollKnob both pass parameter->getValue() through clampedValue, which limits it to 0..1 and turns NaN into 0. That is right for display, because a knob must not receive NaN, but it also hides that the parameter holds something it should not. The panel then shows a plausible position while the parameter's actual value is different.

Take a local index that the binder does not hold, in a release build. At present parameterIndexOf returns -1, a click that reaches writeInOneGesture with 1.0 returns early, and nothing is recorded. With the new lines the result is still -1 and the click still changes nothing. The log, however, receives one line saying that the binder gives no parameter index and a second one saying that the write of 1.000000 is dropped, both with the panel's name and the local index.

For the value side, take a knob with a range of 0 to 10 whose parameter returns 1.5. Today v becomes 1.0 and the knob goes to 10, without comment. Afterwards the knob still goes to 10, and the log says that the named parameter holds 1.500000 and is shown as 1.000000. With NaN the knob goes to 0 before and after, and the report gives the printed NaN beside 0.000000.

The main difficulty is frequency. The editor's timer runs at 30 Hz and the panels poll on their idle passes, so a plain log call in parameterIndexOf would write the same line many times per second for as long as a broken panel is showing. That would bury the rest of the log. I therefore want each fault reported the first time only, which means remembering what has already been reported.

A member in the panel would be the obvious place for that memory, but it would change the class declaration, and this need is purely internal to the implementation. A function-local static set in an unnamed namespace does the job and is built on first use. It has one visible consequence: the memory lasts for the process, so closing and reopening the editor does not repeat a report. For a binding mistake, which probably stays the same for the whole run, I consider that an advantage.

The key needs some care. If it contained the message text, a parameter drifting through 1.1, 1.2 and 1.3 would produce a new line for each value. So the key is the panel name, the local index and the kind of problem, and the detail is left out of it. The kind has to be there because a missing binding and the write it causes to be dropped share a local index, and the first report must not suppress the second. Two panels with the same name and the same fault share one line, which is acceptable since the name is what a reader would search for anyway.

I considered using only the cause in parameterIndexOf and leaving the callers alone. A local index is just a number inside one panel, though, so a line that also names the unbound knob saves a lookup. The dropped write matters because it is the moment when the player's action is lost. These two places get their own report, and they add nothing to the control flow around them.

The report in parameterIndexOf has to come before the assertion. In a debug build a failed assertion ends the process, and its text gives the condition and the source location, without the panel or the local index. Writing first means that the same information is available in both build types. I also separate a negative index from one that is too large. With 287 parameters, an index of 300 points to a binding table that disagrees with the parameter list, whereas -1 points to an entry that was never made. The assertion keeps the same bounds.

The range check on values is written as a negated conjunction, so that NaN counts as outside: both comparisons are false for it, and the negation makes the condition true. Testing for below 0 or above 1 instead would let NaN pass unreported, and NaN is the case most worth knowing about. The exact bounds 0 and 1 are valid values and stay silent. Both polling paths go through the same small function, so a knob and a toggle report a bad value in the same words.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, which are exactly the builds where the assertion is absent. Without an installed logger, JUCE sends the text to the debug output, so no setup is required. The static set has no lock. The panels are documented as message thread only, and every function that reports is a panel helper under that rule.

A test should install its own juce::Logger and check that a missing binding gives one line however often the panel polls, and that a dropped write on the same local index gives a further line. It needs a panel name used by no other test, since the set survives between tests in one process. In a debug build the missing binding still triggers the assertion, so that case belongs in a build with NDEBUG or in a death test. For the value report, it still has to be checked whether one of the processor's real parameters can be made to return a value outside 0..1.

@@ -4,6 +4,9 @@
  * polling and writing helpers build on these two. Values read for display are clamped to 0..1 and
  * shown without notification, so polling does not feed back into the processor. Writes go through
  * setValueNotifyingHost, inside a change gesture for a single switch and without one for a reset.
+ * A local index without a valid parameter, and a value that had to be clamped, are written to the
+ * JUCE log. Each is reported once per panel name and local index for the life of the process,
+ * because the panels poll on every idle tick.
  * Two static members let tests force a failed build and watch destruction.
  */
 #include "graphics/amps/BaseAmpComponent.h"
@@ -14,8 +17,52 @@
 
 #include <cassert>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+
+namespace
+{
+// The kind is part of the key in reportOnce, so a report of one kind does not hide another kind for
+// the same local index.
+enum class PanelProblem
+{
+    noBinding,
+    indexOutOfRange,
+    valueOutOfRange,
+    writeDropped,
+    knobUnbound
+};
+
+// Writes the first report of a problem and ignores the repeats. The detail is not part of the key,
+// otherwise a bad value that keeps changing would fill the log. There is no lock, because the
+// panels are used on the message thread only.
+void reportOnce (const juce::Component& panel, int local, PanelProblem problem, const std::string& detail)
+{
+    static std::set<std::tuple<std::string, int, PanelProblem>> reported;
+
+    const std::string name = panel.getName().toStdString();
+    if (!reported.emplace (name, local, problem).second)
+        return;
+    juce::Logger::writeToLog (
+        juce::String ("amp panel '" + name + "', local index " + std::to_string (local) + ": " + detail));
+}
+
+// The parameter's value as a control shows it. A value that has to be corrected is reported,
+// because the control then shows something other than what the parameter holds.
+float displayedValue (const juce::Component& panel, int local, const juce::AudioProcessorParameter& parameter)
+{
+    const float raw = parameter.getValue();
+    const float shown = BaseAmpComponent::clampedValue (raw);
+    // Negated so that NaN counts as outside: both comparisons are false for it.
+    if (!(raw >= 0.0f && raw <= 1.0f))
+        reportOnce (panel, local, PanelProblem::valueOutOfRange,
+                    "parameter '" + parameter.getName (72).toStdString() + "' holds " + std::to_string (raw)
+                        + ", shown as " + std::to_string (shown));
+    return shown;
+}
+} // namespace
 
 // Shared by all panels. 0 matches no panel, because the numbers start at 1.
 int BaseAmpComponent::throwingPanelForTests = 0;
@@ -96,8 +143,17 @@
 int BaseAmpComponent::parameterIndexOf (int local)
 {
     const int index = binder.getForwardBinding (local, -1);
+    const int count = processor.getParameters().size();
+    // Reported before the assertion, so that a debug build leaves the panel and the index in the
+    // log too.
+    if (index < 0)
+        reportOnce (*this, local, PanelProblem::noBinding, "the binder gives no parameter index");
+    else if (index >= count)
+        reportOnce (*this, local, PanelProblem::indexOutOfRange,
+                    "bound to parameter index " + std::to_string (index) + ", but the processor has "
+                        + std::to_string (count) + " parameters");
     // The amp views bind every local index a panel uses, to an index of the processor's list.
-    assert (index >= 0 && index < processor.getParameters().size());
+    assert (index >= 0 && index < count);
     return index;
 }
 
@@ -114,7 +170,7 @@
 float BaseAmpComponent::valueOf (int local)
 {
     auto* parameter = parameterOf (local);
-    return parameter != nullptr ? clampedValue (parameter->getValue()) : 0.0f;
+    return parameter != nullptr ? displayedValue (*this, local, *parameter) : 0.0f;
 }
 
 // On a knob ranging from 0 to 10, a parameter value of 0.25 sets 2.5. Without a parameter the knob
@@ -124,7 +180,7 @@
     auto* parameter = parameterOf (local);
     if (parameter == nullptr)
         return;
-    const float v = clampedValue (parameter->getValue());
+    const float v = displayedValue (*this, local, *parameter);
     const auto minimum = static_cast<float> (knob.getMinimum());
     const auto maximum = static_cast<float> (knob.getMaximum());
     knob.setValue (v * (maximum - minimum) + minimum, juce::dontSendNotification);
@@ -180,7 +236,11 @@
 {
     auto* parameter = parameterOf (local);
     if (parameter == nullptr)
-        return;
+    {
+        reportOnce (*this, local, PanelProblem::writeDropped,
+                    "the write of " + std::to_string (value) + " is dropped");
+        return;
+    }
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (value);
     parameter->endChangeGesture();
@@ -226,6 +286,8 @@
     const int index = parameterIndexOf (local);
     if (index < 0)
     {
+        reportOnce (*this, local, PanelProblem::knobUnbound,
+                    "knob '" + knob.getName().toStdString() + "' is shown without a parameter");
         addAndMakeVisible (knob, zOrder);
         return;
     }
